Some factories in `NavilotApp` ask for further forms, and a comment warns that such a chain must not lead back to a form still being made. Nothing enforces this. If someone links two forms in a ring, the factories call each other until the stack runs out, and the crash does not say which forms are to blame.

Please have the program notice such a ring as soon as it closes, and stop with a message that names the forms in the order they were asked for. This should hold for every form registered here. Forms without a ring must be made on demand exactly as today.

The constructor of `NavilotApp` gives each secondary window a factory, and the factory runs when the window is first needed. Most factories only construct one form. Three of them do more: the one for `InfoForm` asks for `StatForm`, `UseForm` and `AnbieterForm`, the one for `AnbieterForm` asks for `WerbeForm`, and the one for `SplashForm` asks for `SplClickForm`. The comment above `InfoForm` states the rule that such a chain must not lead back to a form still being made, but the code has nothing that checks it.

The rule matters because of how `LazyForm` works. Its `get()` calls the factory while the stored pointer is null, and it stores the pointer only after the factory returns. While a factory is running, a second request for the same form therefore looks like a first request and starts the factory again. No intermediate state says that the form is already on its way.

Suppose a maintainer gives `AnbieterForm` a way back to the hub and writes `*f.InfoForm` inside its factory. Today the `InfoForm` factory constructs a `TInfoForm` and asks for `AnbieterForm`, whose factory constructs a `TAnbieterForm` and asks for `InfoForm`, which is still null, so everything starts over. This ends in a stack overflow, with a long backtrace of lambdas and `std::function` calls. With the check in place, the second request for `InfoForm` stops the program at once, and the message ends in `InfoForm -> AnbieterForm -> InfoForm`. That text points directly at the link to reconsider.

The natural home for a "being made" state would be `LazyForm` itself, but it does not know what its form is called, and it cannot see the other forms on the way. A flag there could report that some form was requested twice, but not through which forms. The registration code knows every name, so I put the check there and leave the template alone. A small local class, `FormRegistry`, takes the name, the `LazyForm` and the factory, and sets a wrapped factory that records its name while it runs.

I considered wrapping only the three factories that ask for other forms, since a ring can only consist of forms that ask for something. That would be enough for the links of today, but a later link between two forms that are now simple would go unchecked unless somebody remembered to switch both registrations. Sending all sixteen registrations through the same call costs a name per form and leaves no such exception to remember.

The record of running factories is a `QStringList` that the registry shares with the wrapped factories through a `shared_ptr`. The registry is a local object of the constructor, while the factories run long after the constructor has returned, so a reference to the registry would dangle. This is the same concern that makes the factories capture `copyPrivCombo` by value. It also means that each `NavilotApp` has its own record, so two instances in one process would not mix their names.

A name has to leave the record when its factory finishes, however it finishes. If the constructor of a form throws and the exception is caught further up, a leftover name would make the next honest attempt look like a ring. I therefore let a small scope object append the name in its constructor and remove it in its destructor. An exception then leaves the record as it was before, and the form can be asked for again.

The legitimate chains need a look as well, because a false alarm would be worse than the gap. When `InfoForm` is asked for first, its name stays in the record while the three pages are made. `StatForm` and `UseForm` each enter and leave again, and `AnbieterForm` enters and is followed by `WerbeForm`. The longest state is `InfoForm`, `AnbieterForm`, `WerbeForm`, with no name twice, in whatever order the compiler evaluates the arguments of `setPages`. If `AnbieterForm` was made earlier, its `LazyForm` returns the existing window, and the wrapped factory does not run at all.

For the reaction I choose `qFatal`. A ring is a mistake in the program and not something the user can cause or repair, and there is no sensible form to return: a null pointer would be dereferenced by `*f.InfoForm` straight away. The program is already lost in this situation today, so stopping takes nothing away, and it happens before the stack is exhausted. One consequence is that any request for a form during its own making now stops the program, even one that would have ended by itself. Such a request would have produced two windows of one kind, so I count it as the same mistake.

Callers notice nothing in normal use. `main.cpp` and the start benchmark construct the application and call `show()`, and neither the forms nor their parents, arguments or moment of creation change. The wrapped factory returns exactly the pointer that the inner one returns. The comment above `InfoForm` and the description at the top have to mention the check, because the rule is now enforced and no longer just a request to the reader.

A test should ask for each of the sixteen forms first, each time in a fresh `NavilotApp`, and expect a window. That covers every entry point into the chains and would catch a ring introduced later. It should also ask for `AnbieterForm` before `InfoForm`, and for `InfoForm` twice, expecting the same pointer both times. The message itself is harder to pin down because `qFatal` ends the process, so it needs a child process or a manual try with a temporary ring.

@@ -3,9 +3,15 @@
  * main window, and then registers for the other forms how each is to be built. The factories run
  * later, on demand, and draw their table, values and profiles from the main window, which also
  * becomes the parent of what they build. Some factories ask for further forms and link them to the
- * one they make.
+ * one they make; when such requests lead back to a form still being made, the program stops and
+ * names the forms on the way.
  */
 #include "search/navilot_app.h"
+
+#include <QString>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "database/t_neue_anb_form.h"
 #include "editing/t_insert_form.h"
@@ -36,6 +42,38 @@
 
 namespace navilot {
 
+namespace {
+
+// Sets the forms' factories and follows which of them are running. When making a form leads back
+// to that form, the program stops and names the forms on the way, outermost first.
+class FormRegistry {
+ public:
+  template <typename T, typename Make>
+  void add(const char* name, LazyForm<T>& form, Make make) {
+    form.setFactory([name, chain = chain_, run = std::move(make)]() -> T* {
+      const Step step(*chain, QString::fromLatin1(name));
+      return run();
+    });
+  }
+
+ private:
+  // One running factory; it leaves the chain also when the form's constructor throws.
+  struct Step {
+    Step(QStringList& running, const QString& name) : chain(running) {
+      const bool ring = chain.contains(name);
+      chain.append(name);
+      if (ring) qFatal("Form asked for while being made: %s", qUtf8Printable(chain.join(QStringLiteral(" -> "))));
+    }
+    ~Step() { chain.removeLast(); }
+    QStringList& chain;
+  };
+
+  // Shared with the factories, which outlive this object.
+  std::shared_ptr<QStringList> chain_ = std::make_shared<QStringList>();
+};
+
+}  // namespace
+
 void initResources() { initNavilotResources(); }
 
 NavilotApp::NavilotApp() {
@@ -47,6 +85,7 @@
   main_ = std::make_unique<TAOLForm>();
   TAOLForm& m = *main_;
   AppForms& f = m.forms();
+  FormRegistry forms;
   // This is a local object, so the factories capture it by value; a reference to it would dangle
   // once the constructor returns. The `m` inside it refers to the window held by `main_`, which
   // stays.
@@ -55,44 +94,46 @@
   };
   // Children of the main window, so they are destroyed with it; windows of their own
   // all the same, since they are dialogs.
-  f.AboutBox.setFactory([&m] { return new TAboutBox(&m); });
+  forms.add("AboutBox", f.AboutBox, [&m] { return new TAboutBox(&m); });
   // The selected line is passed as a function, so the form can ask for the current selection each
   // time instead of keeping the one from when it was made.
-  f.InsertForm.setFactory([&m] {
+  forms.add("InsertForm", f.InsertForm, [&m] {
     return new TInsertForm(
         m.branchNames(), m.regionNames(), m.table(), m.values(), [&m] { return m.selectedLine(); }, &m);
   });
   // The pages are asked for when this factory runs, so it does not matter that their factories are
   // set further down. AnbieterForm in turn asks for WerbeForm. Such a chain must not lead back to
-  // a form still being made.
-  f.InfoForm.setFactory([&m, &f] {
+  // a form still being made; the registry stops the program when it does.
+  forms.add("InfoForm", f.InfoForm, [&m, &f] {
     auto* form = new TInfoForm(&m);
     form->setPages(*f.StatForm, *f.UseForm, *f.AnbieterForm);
     return form;
   });
-  f.StatForm.setFactory([&m] { return new TStatForm(m.table(), &m); });
-  f.UseForm.setFactory([&m] { return new TUseForm(&m); });
-  f.SplashForm.setFactory([&m, &f] {
+  forms.add("StatForm", f.StatForm, [&m] { return new TStatForm(m.table(), &m); });
+  forms.add("UseForm", f.UseForm, [&m] { return new TUseForm(&m); });
+  forms.add("SplashForm", f.SplashForm, [&m, &f] {
     auto* form = new TSplashForm(m.values(), &m);
     form->setPlaceholderPage(*f.SplClickForm);
     return form;
   });
-  f.AnbieterForm.setFactory([&m, &f] {
+  forms.add("AnbieterForm", f.AnbieterForm, [&m, &f] {
     auto* form = new TAnbieterForm(&m);
     form->setRequestForm(*f.WerbeForm);
     return form;
   });
-  f.SplClickForm.setFactory([&m] { return new TSplClickForm(&m); });
-  f.WerbeForm.setFactory([&m] { return new TWerbeForm(&m); });
-  f.KurzwDlgForm.setFactory([&m, copyPrivCombo] { return new TKurzwDlgForm(m.values(), copyPrivCombo, &m); });
-  f.GotoDlgForm.setFactory([&m] { return new TGotoDlgForm(m.values(), &m); });
-  f.ChangeDecForm.setFactory([&m] { return new TChangeDecForm(m.values(), &m); });
-  f.NeueAnbForm.setFactory([&m] { return new TNeueAnbForm(m.table(), m.values(), &m); });
-  f.PrivAddForm.setFactory(
-      [&m, copyPrivCombo] { return new TPrivAddForm(m.table(), m.profiles(), copyPrivCombo, &m); });
-  f.FastKurzwDlgForm.setFactory([&m, copyPrivCombo] { return new TFastKurzwDlgForm(m.values(), copyPrivCombo, &m); });
-  f.DelPrivForm.setFactory(
-      [&m, copyPrivCombo] { return new TDelPrivForm(m.table(), m.profiles(), m.values(), copyPrivCombo, &m); });
+  forms.add("SplClickForm", f.SplClickForm, [&m] { return new TSplClickForm(&m); });
+  forms.add("WerbeForm", f.WerbeForm, [&m] { return new TWerbeForm(&m); });
+  forms.add("KurzwDlgForm", f.KurzwDlgForm,
+            [&m, copyPrivCombo] { return new TKurzwDlgForm(m.values(), copyPrivCombo, &m); });
+  forms.add("GotoDlgForm", f.GotoDlgForm, [&m] { return new TGotoDlgForm(m.values(), &m); });
+  forms.add("ChangeDecForm", f.ChangeDecForm, [&m] { return new TChangeDecForm(m.values(), &m); });
+  forms.add("NeueAnbForm", f.NeueAnbForm, [&m] { return new TNeueAnbForm(m.table(), m.values(), &m); });
+  forms.add("PrivAddForm", f.PrivAddForm,
+            [&m, copyPrivCombo] { return new TPrivAddForm(m.table(), m.profiles(), copyPrivCombo, &m); });
+  forms.add("FastKurzwDlgForm", f.FastKurzwDlgForm,
+            [&m, copyPrivCombo] { return new TFastKurzwDlgForm(m.values(), copyPrivCombo, &m); });
+  forms.add("DelPrivForm", f.DelPrivForm,
+            [&m, copyPrivCombo] { return new TDelPrivForm(m.table(), m.profiles(), m.values(), copyPrivCombo, &m); });
 }
 
 NavilotApp::~NavilotApp() = default;
